A native connection always waits 15 seconds for a server that does not answer, and a site with a slow or a very fast line cannot change that. Let a "connect_timeout=<seconds>" entry in the connection's Properties set the wait. Without a usable entry it stays 15 seconds.

The connect passes libpq a list of keys and a parallel list of values, and the value for `connect_timeout` is the literal "15". Nothing on the connection can influence it. On a slow line 15 seconds can be too short for a server that would have answered, while on a local network it is a long time to wait for a machine that is switched off.

`TZConnection` already has `Properties`, a list of text entries such as "oidasblob=yes", so an entry there is the natural place for this option. A new member would need a change to the class declaration, and the `PGCONNECT_TIMEOUT` environment variable has no effect while the connect passes an explicit value. I keep libpq's own name, `connect_timeout`, so the entry matches the key it feeds. Passing arbitrary entries through to libpq would be more general, but `Properties` also holds entries that libpq does not know, so I read just this one.

The value needs care because libpq treats zero or a negative number as a wait without limit, which would leave the operator in front of a frozen window. An entry therefore counts only if it is a whole number above zero, and any other is passed over in favour of the next usable entry or the default. The converted bytes also have to outlive the `PQconnectdbParams` call, since the values list holds bare pointers, so they live in a named local beside the list.

With "connect_timeout=40" in `Properties`, libpq gets "15" today and will get "40". With "connect_timeout=0" or "connect_timeout=abc" it gets "15" both before and after, as it does when there is no entry. A test can connect with an entry of 40 and read the value back through `PQconninfo` on the handle, then repeat that with no entry, with zero and with text that is not a number, expecting 15 each time.

@@ -464,6 +464,25 @@
     std::vector<int> lengths_;
 };
 
+constexpr int kConnectTimeoutSeconds = 15;
+
+// The seconds a connect waits for the server: the entry "connect_timeout=<seconds>" of the
+// connection's Properties, or the default. An entry that is no whole number above zero is
+// passed over: libpq takes zero or less for a wait without limit.
+QByteArray connectTimeout(const QStringList &properties)
+{
+    const QString key = QStringLiteral("connect_timeout=");
+    for (const QString &property : properties) {
+        if (!property.startsWith(key))
+            continue;
+        bool whole = false;
+        const int seconds = property.mid(key.size()).toInt(&whole);
+        if (whole && seconds > 0)
+            return QByteArray::number(seconds);
+    }
+    return QByteArray::number(kConnectTimeoutSeconds);
+}
+
 // libpq's refusal of a connect holds the server's "FATAL:  " before its words.
 QString connectWords(PGconn *c)
 {
@@ -534,8 +553,9 @@
     // connection pooler keeps per client.
     std::vector<const char *> keys = {"host", "port", "dbname", "user", "password", "client_encoding",
                                       "application_name", "connect_timeout"};
+    const QByteArray timeout = connectTimeout(Properties);
     std::vector<const char *> values = {host.constData(), port.constData(), db.constData(), user.constData(),
-                                        pass.constData(), "UTF8", "tarvelo", "15"};
+                                        pass.constData(), "UTF8", "tarvelo", timeout.constData()};
     for (const ConnectionOption &o : kKeepalive) {
         keys.push_back(o.key);
         values.push_back(o.value);
